VekUnderlineChars does not follow text that VekDisplayChars breaks at newlines. When flags leave newlines special, characters after a newline are drawn one line lower, starting at x again. Their underline, however, lands on the first line or is missing. A negative firstChar also makes the underline run past lastChar.

The underline should sit beneath the same characters that VekDisplayChars draws, on each line the range covers, and a negative firstChar should mean the start of the string. Ranges within a single line, and text whose newlines are plain characters, should look as they do now.

VekUnderlineChars and VekDisplayChars take the same string, x, y, tabOrigin and flags, so a caller can reasonably expect the second to draw text and the first to underline part of it. They agree while the text stays on one line. They stop agreeing at a newline that flags do not make plain, because VekDisplayChars then adds the font's ascent and descent to y and sets curX back to x, while VekUnderlineChars has no notion of a second line.

The present code makes two calls to VekMeasureChars. The first measures firstChar characters from x to get startX, and the second measures lastChar - firstChar + 1 characters from startX to get endX. Then it fills one rectangle at top. VekMeasureChars probably ends its span at a newline unless VEK_MEASURE_NEWLINES_PLAIN is set, and both failures at newlines follow from that.

If the newline comes before the range, the first call stops early and startX is the right end of the first line. The second call then starts at string + firstChar, which already lies on the second line, and measures those characters from that wrong x. The result is a rectangle of the right width in the wrong place: beside the first line instead of beneath the second. If the newline is inside the range, the second call stops at it and the remaining characters get no underline.

Take "ab\ncd" at x 10 and y 30, with flags 0 and characters 3 to 4. Assume a font whose letters are 6 pels wide, whose ascent is 10 and descent 3, whose max_bounds.descent is also 3, and which has no underline properties. Then top is 31 and thickness is 2. The present code gets startX 22 and endX 34, so it fills 12 by 2 pels at (22, 31), to the right of "ab". VekDisplayChars draws "cd" from x 10 with its baseline at 43, so the underline belongs at (10, 44).

The second weakness is a negative firstChar. The pointer for the second measurement is already guarded with firstChar > 0 ? firstChar : 0, so the function clearly means such a value to stand for the start. The count beside it still uses the raw firstChar. With firstChar -2 and lastChar 3, the count is 6 although only characters 0 to 3 are meant. In a line of at least six characters of 6 pels each, the underline is 36 pels wide instead of 24.

The solution is to walk the string line by line. I clamp firstChar into from and turn lastChar into an exclusive end. Each turn of the loop finds where the current line ends, underlines the part of the range on that line, and moves lineStart past the newline. It also lowers top by one line height. Every line is measured from the same x, because that is where VekDisplayChars restarts, and tabOrigin is passed on unchanged because the drawing code does not move it at a newline either.

For the example above, the first turn has lineStart 0 and lineEnd 2. The first character wanted is 3, which is not before 2, so nothing is filled. The second turn has lineStart 3, lineEnd 5 and top 44, and it fills 12 by 2 pels at (10, 44). With the range 0 to 4, the same loop fills (10, 31) and (10, 44), each 12 pels wide, where the present code fills only the first of them.

A caller could instead split the text and call VekUnderlineChars once per line, but then each caller would have to repeat the newline rule, the flag test and the line height. Another option is to let VekMeasureChars report how many characters it took and continue from there. That count is ambiguous, because a span can also end at the 1000000 limit passed as maxX. A long first line would then look as if it ended in a newline. Finding the newline separately avoids that confusion and leaves VekMeasureChars alone, which matters because the entry widget uses it for its own layout.

LineLength does that search. When VEK_MEASURE_NEWLINES_PLAIN is set it returns the whole count, so the loop runs once and the string is handled as one line, just as the drawing code treats it. Otherwise it stops at '\n'. This assumes that the font tables put '\n', and no other code, in the class VEK_CHAR_NEWLINE. That is probably so, but it is worth checking in the font cache, since VekDisplayChars decides by class and not by character.

The distance between lines should have one definition, so I put ascent plus descent into LineHeight and use it in both VekDisplayChars and VekUnderlineChars. The value that VekDisplayChars adds to y is the same as before. If the spacing ever changes, text and underline move together. A sentence in the comment above VekDisplayChars also says that the underline relies on its newline rule, because someone changing only that function could easily miss the connection.

The measuring and filling for one line moves into UnderlineSpan with the same two measurements, the same 1000000 limit and the same condition before XFillRectangle. It receives an offset that is already at least 0, so the guard on the pointer is no longer needed there. For a range inside the first line, the arguments of both measurements equal today's whenever firstChar is not negative, so the rectangle is identical. The font's underline position and thickness are read once, before the loop.

Some boundary cases need care. A range that holds only a newline gives first equal to lineEnd, so nothing is filled. Empty lines behave the same way but still lower top. If lastChar is below 0, the loop does not start at all, and if firstChar is past lastChar no line has anything to underline. In these empty cases VekMeasureChars is no longer called, whereas today it runs twice and, when firstChar is not negative, yields equal ends. The picture is then the same, although any check of the font inside that call is skipped.

The loop reads characters from the start of the string up to lastChar. It does not go beyond lastChar, so a caller that names a valid range is safe. Lines entirely before the range are scanned for their newline but not measured. The extra scan over the underlined characters is small next to the drawing, so I see no reason to remember line starts between calls.

A test should underline "ab\ncd" with flags 0 for the ranges 0 to 4 and 3 to 4, and compare the rectangles with the positions where VekDisplayChars draws each line. The same string with VEK_MEASURE_NEWLINES_PLAIN should still give one rectangle. A tab on the second line would pin down that stops are still counted from tabOrigin. Finally, firstChar -2 with lastChar 3 should give the same rectangle as firstChar 0 with lastChar 3.

@@ -1,7 +1,7 @@
 // One line of text in a font of the font cache: how many characters fit in
 // a span (with word breaks, tabs and newlines), drawing them with tabs
 // expanded and unprintable characters as backslash forms, and underlining
-// a range of them.
+// a range of them, on each of the lines that newlines spread it over.
 #include "vekResource.h"
 
 #include <cctype>
@@ -47,6 +47,43 @@
 int ToInt(long x)
 {
     return x < INT_MIN ? INT_MIN : x > INT_MAX ? INT_MAX : static_cast<int>(x);
+}
+
+// The number of characters of text (at most count) before its first
+// newline; all count of them when flags make newlines plain characters.
+int LineLength(const char *text, int count, int flags)
+{
+    if (flags & VEK_MEASURE_NEWLINES_PLAIN) {
+        return count;
+    }
+    int length = 0;
+    while (length < count && text[length] != '\n') {
+        length++;
+    }
+    return length;
+}
+
+// The distance from the baseline of one line to that of the line below.
+int LineHeight(const XFontStruct *fontStructPtr)
+{
+    return fontStructPtr->ascent + fontStructPtr->descent;
+}
+
+// Fills the underline of count characters of a single line, beginning with
+// its character first (0 or more).  The line itself starts at x; the
+// underline has its upper edge at top and is thickness pels high.  Nothing
+// is filled where the characters have no width.
+void UnderlineSpan(Display *display, Drawable drawable, GC gc, XFontStruct *fontStructPtr,
+                   const char *line, int first, int count, int x, long top, long thickness,
+                   int tabOrigin, int flags)
+{
+    int startX, endX;
+    VekMeasureChars(fontStructPtr, line, first, x, 1000000, tabOrigin, flags, &startX);
+    VekMeasureChars(fontStructPtr, line + first, count, startX, 1000000, tabOrigin, flags, &endX);
+    if (endX > startX && thickness > 0) {
+        XFillRectangle(display, drawable, gc, startX, ToInt(top),
+                       static_cast<unsigned>(endX - startX), static_cast<unsigned>(thickness));
+    }
 }
 
 }  // namespace
@@ -121,7 +158,9 @@
 // Draws numChars characters of string with the baseline at y from x: runs
 // of plain characters at once, tabs as space to the next stop from
 // tabOrigin, unprintable characters (and newlines when flags make them
-// plain) as backslash forms; a newline otherwise starts a new line below.
+// plain) as backslash forms; a newline otherwise starts a new line below,
+// at x again.  VekUnderlineChars relies on this rule for newlines: the two
+// must place the lines alike.
 void VekDisplayChars(Display *display, Drawable drawable, GC gc, XFontStruct *fontStructPtr,
                      const char *string, int numChars, int x, int y, int tabOrigin, int flags)
 {
@@ -153,7 +192,7 @@
             }
             curX += info->widths[c];
         } else if (type == VEK_CHAR_NEWLINE) {
-            y += fontStructPtr->ascent + fontStructPtr->descent;
+            y += LineHeight(fontStructPtr);
             curX = x;
         } else if (type != VEK_CHAR_SKIP) {
             panic("Unknown type %d in VekDisplayChars", type);
@@ -166,9 +205,14 @@
     }
 }
 
-// Underlines characters firstChar to lastChar of a line drawn at x, y:
-// at the font's underline position and thickness where it gives them,
-// else half its descent below the baseline and 2 pels thick.
+// Underlines characters firstChar to lastChar of string, which
+// VekDisplayChars draws from x, y with the same tabOrigin and flags: at the
+// font's underline position and thickness where it gives them, else half
+// its descent below the baseline and 2 pels thick.  Where a newline starts
+// a new line, the underline goes on below that line, so a range over
+// several lines gets one rectangle for each line with characters of some
+// width in it.  A firstChar below 0 means the start of string; a range
+// without characters draws nothing.
 void VekUnderlineChars(Display *display, Drawable drawable, GC gc, XFontStruct *fontStructPtr,
                        const char *string, int x, int y, int tabOrigin, int flags, int firstChar,
                        int lastChar)
@@ -184,13 +228,20 @@
     if (XGetFontProperty(fontStructPtr, XA_UNDERLINE_THICKNESS, &value)) {
         thickness = static_cast<long>(value);
     }
-    int startX, endX;
-    VekMeasureChars(fontStructPtr, string, firstChar, x, 1000000, tabOrigin, flags, &startX);
-    VekMeasureChars(fontStructPtr, string + (firstChar > 0 ? firstChar : 0),
-                    lastChar - firstChar + 1, startX, 1000000, tabOrigin, flags, &endX);
-    if (endX > startX && thickness > 0) {
-        XFillRectangle(display, drawable, gc, startX, ToInt(top),
-                       static_cast<unsigned>(endX - startX), static_cast<unsigned>(thickness));
+    const int from = firstChar > 0 ? firstChar : 0;
+    const int end = lastChar + 1; // just after the last character
+    int lineStart = 0;
+    while (lineStart < end) {
+        const int lineEnd = lineStart + LineLength(string + lineStart, end - lineStart, flags);
+        const int first = from > lineStart ? from : lineStart;
+        if (first < lineEnd) {
+            UnderlineSpan(display, drawable, gc, fontStructPtr, string + lineStart,
+                          first - lineStart, lineEnd - first, x, top, thickness, tabOrigin,
+                          flags);
+        }
+        // Step over the newline; the next line starts at x, one line lower.
+        lineStart = lineEnd + 1;
+        top += LineHeight(fontStructPtr);
     }
 }
 
